The startup benchmarks each report one time per start, so a slower result does not say whether creating the window, reaching the view, loading the workspace or painting got slower. That time also includes destroying the window, which is no part of starting. Both benchmarks should additionally report the mean length of each phase of a start, and their main time should leave out the window's destruction. A start or preparatory sign-in that never reaches its awaited state, or a workspace load that fails, should end that benchmark with an error, because its numbers would mislead.

Both benchmarks time the whole body of the `for (auto _ : state)` loop and publish that as a single figure. In `coldStartToLoginFrame` the body constructs a `RootView`, shows it, waits for `loginView()` and calls `grab()`. In `storedSessionToFullShell` it also waits for the shell and for the workspace's refresh note. If the figure rises, nothing in the report says which of these steps is responsible. The stored-session benchmark does add `worst_main_thread_stall_ms`, but that describes the longest blocked moment, not where the time goes.

The figure also contains something that is not startup. `root` is a local variable of the loop body, so its destructor runs before the iteration ends and therefore inside the timed region. That destructor takes down the whole widget tree and the stores. I also know that the session store's destructor may give outstanding keychain calls some time to finish, so this cost need not be a small constant.

The two problems belong together. If I publish phases and they are supposed to explain the main time, they have to add up to it. With the destruction still included there would be a remainder that no phase accounts for, and a reader would look for it in the wrong place. So the destruction has to leave the timed region when the phases arrive.

An example for the login benchmark shows the difference. Suppose creating and showing the window takes 12 ms, the login view needs another 30 ms, the grab takes 8 ms and destroying the window takes 25 ms. Today the iteration counts as 75 ms with no further explanation. With my version it counts as about 50 ms, and the counters read 12 for `window_phase_ms`, 30 for `login_view_phase_ms` and 8 for `paint_phase_ms`.

For the bookkeeping I want one small class, `PhaseTimes`, that both benchmarks share. `start()` begins an iteration, and `end()` closes the phase that has been running since the previous boundary. It takes every boundary from one `QElapsedTimer` and keeps the last reading, instead of restarting the timer at each boundary, so consecutive phases leave no gap between them. Totals accumulate per phase name, and `report()` hands them over with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. The mean suits this purpose because the main time is a mean as well, whereas the stall counter stays a maximum.

For the destruction I considered letting each benchmark supply its own time through manual timing. That would work, but the library adds a suffix to the names of such benchmarks, so later results would no longer line up by name with earlier ones. `PauseTiming()` and `ResumeTiming()` keep the names. Their overhead is known to matter for very short loops, but it is negligible for iterations measured in milliseconds.

Pausing only helps if the window is destroyed between the two calls, and a plain local variable is destroyed after the last statement of the body. Leaving the timer paused at the end of the body is not an option either, because the loop expects a running timer when it finishes. I therefore hold the window in a `std::unique_ptr` and reset it while timing is paused. A reference named `root` lets the remaining statements and the ticker's lambda stay as they are.

The ticker needs a moment's thought, because its lambda captures `root` by reference. It is stopped before the window is reset, so no tick can reach a destroyed window. On an early return the order is right as well: the ticker is declared after the `unique_ptr`, so it is destroyed first. The stall value is merged into `worstStallMs` before the pause, and its counter keeps its name and meaning.

Phase boundaries are only meaningful if the awaited state was really reached, and here the present code is careless. `test::waitUntil` returns a `bool`, and all four calls ignore it. The helper gives up after 60 seconds by default, after which the benchmark simply grabs whatever is on the window and counts the iteration. Suppose nineteen iterations take 100 ms each and one runs into the limit. The reported mean is then a little over 3 seconds, which looks like a terrible slowdown and not like a failure.

With the result checked, that same run calls `SkipWithError` and returns, so the library prints an error in place of the numbers. Returning matters, because in a range-based loop `SkipWithError` does not leave the body by itself. The sign-in that prepares the stored session gets the same treatment. If it never asks for the code or never authenticates, there is no saved session to start from, and every later iteration would only wait in vain for a shell.

One failure would still pass the waits. The workspace store sets `lastRefreshNote()` after an unsuccessful load too, with a text saying that local data is shown. A start whose load failed quickly would thus count as a full shell, and probably as a fast one. The store exposes `refreshErrorMessage()` for this case, so after the wait I check it and end the benchmark with an error when it is set. I do not compare the note's text, since that would tie the benchmark to display wording.

The stored-session benchmark currently has one wait covering both the shell and the note. To separate the two phases I first wait for `shellView()` alone and then for the combined condition, which stays exactly as it is. The wait helper tests its condition between event passes of up to about 20 ms, so the shell boundary can be that late, and a very short load may partly fall into the shell phase. Only the split is affected, not the sum. I say so in a comment, because someone will otherwise read too much into small shifts between the two.

I considered taking the shell boundary from the 1 ms ticker, which would be finer. However, the note might arrive before the next tick, and then the phases would close in the wrong order or not at all. Two explicit waits always close them in order. The `processEvents()` call before the grab falls into the paint phase, which is acceptable because it directly prepares the painted frame.

No unit test fits a benchmark well, but a run can be checked by hand. The phase counters of each benchmark should add up to approximately its real time, and the stall counter should still be present. Making the sandbox refuse the sign-in, or answer the case list with a refusal, should produce an error entry and no timings. The file's opening comment should also describe the phases, the excluded destruction and the errors, since it is where a reader learns what the numbers mean.

@@ -3,8 +3,10 @@
  * a loaded workspace when a session is already stored. The second benchmark signs in once against
  * a local substitute service, keeps the result in a shared SavedSession, and gives that to a new
  * RootView in each iteration. A one-millisecond ticker meanwhile records the longest gap in the
- * event loop. main creates the QApplication before any benchmark runs, since widgets cannot exist
- * without it.
+ * event loop. Both benchmarks also report the mean length of each phase of a start, and leave the
+ * destruction of the window out of the measured time. A start that never reaches the awaited state
+ * ends its benchmark with an error. main creates the QApplication before any benchmark runs, since
+ * widgets cannot exist without it.
  */
 #include "App/FirmShellView.h"
 #include "App/LoginView.h"
@@ -26,28 +28,74 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace varnel;
 
 using bench::SavedSession;
 
 namespace {
+
+// Splits each start into consecutive phases and reports the mean length of every phase.
+class PhaseTimes
+{
+public:
+    void start()
+    {
+        m_clock.start();
+        m_lastEndNs = 0;
+    }
+    // The phase ending here began where the one before it ended, or at start().
+    void end(const std::string &phase)
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        m_totalMs[phase] += static_cast<double>(nowNs - m_lastEndNs) / 1e6;
+        m_lastEndNs = nowNs;
+    }
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[phase, totalMs] : m_totalMs)
+            state.counters[phase + "_phase_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastEndNs = 0;
+    std::map<std::string, double> m_totalMs;
+};
 
 // From nothing to the login window's first painted frame.
 void coldStartToLoginFrame(benchmark::State &state)
 {
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         // A new SavedSession in each iteration keeps one start from finding what an earlier one
         // stored. The wait below asks only for the login view, not for an answer from this
         // address.
-        RootView root(APIConfiguration { "http://127.0.0.1:9/api/v1" }, std::make_shared<SavedSession>());
+        auto window = std::make_unique<RootView>(APIConfiguration { "http://127.0.0.1:9/api/v1" },
+                                                 std::make_shared<SavedSession>());
+        RootView &root = *window;
         root.resize(1180, 760);
         root.show();
-        test::waitUntil([&] { return root.loginView() != nullptr; });
+        phases.end("window");
+        if (!test::waitUntil([&] { return root.loginView() != nullptr; })) {
+            state.SkipWithError("the login view did not appear");
+            return;
+        }
+        phases.end("login_view");
         // grab() renders the widget tree into a pixmap, so painting is part of the measured time
         // even on a platform without a screen.
         benchmark::DoNotOptimize(root.grab());
-    }
+        phases.end("paint");
+        // Destroying the window is no part of a start.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    phases.report(state);
 }
 
 // From a stored session to the shell showing a full workspace, and the longest stall of the main thread meanwhile.
@@ -64,13 +112,22 @@
         // steps.
         RootView root(APIConfiguration { service.baseURL() }, saved);
         root.session()->signIn(credentials.username, credentials.password, std::nullopt);
-        test::waitUntil([&] { return root.session()->requiresProfessionalMFA(); });
+        if (!test::waitUntil([&] { return root.session()->requiresProfessionalMFA(); })) {
+            state.SkipWithError("the sign-in did not ask for the code");
+            return;
+        }
         root.session()->completeProfessionalMFA(credentials.code);
-        test::waitUntil([&] { return root.session()->isAuthenticated(); });
+        if (!test::waitUntil([&] { return root.session()->isAuthenticated(); })) {
+            state.SkipWithError("the sign-in did not complete");
+            return;
+        }
     }
     double worstStallMs = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
-        RootView root(APIConfiguration { service.baseURL() }, saved);
+        phases.start();
+        auto window = std::make_unique<RootView>(APIConfiguration { service.baseURL() }, saved);
+        RootView &root = *window;
         QElapsedTimer sinceTick;
         double stall = 0;
         QTimer ticker;
@@ -95,15 +152,38 @@
         root.show();
         sinceTick.start();
         ticker.start();
-        test::waitUntil([&] { return root.shellView() && root.workspace()->lastRefreshNote().has_value(); });
+        phases.end("window");
+        // waitUntil tests its condition between event passes of up to about 20 ms, so the boundary
+        // between the shell and the workspace phase can be late by that much.
+        if (!test::waitUntil([&] { return root.shellView() != nullptr; })) {
+            state.SkipWithError("the shell did not appear");
+            return;
+        }
+        phases.end("shell_view");
+        if (!test::waitUntil([&] { return root.shellView() && root.workspace()->lastRefreshNote().has_value(); })) {
+            state.SkipWithError("the workspace load did not end");
+            return;
+        }
+        // A failed load leaves a note too, but no full workspace.
+        if (root.workspace()->refreshErrorMessage().has_value()) {
+            state.SkipWithError("the workspace load failed");
+            return;
+        }
+        phases.end("workspace");
         // Lets pending events run before the grab, among them a tick that has fallen due and still
         // has a gap to record.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(root.grab());
+        phases.end("paint");
         ticker.stop();
         // Keeps the worst iteration, not the mean: stalls of 12, 40 and 15 ms report 40.
         worstStallMs = std::max(worstStallMs, stall);
-    }
+        // As above, the window's destruction is not measured.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    phases.report(state);
     state.counters["worst_main_thread_stall_ms"] = worstStallMs;
 }
 
